When several files are selected in the open dialog, the event handler should get them in the order in which their names stand in the file name box. That fails where the box shows names without their endings, as it probably does when the system hides the endings of known file types. A box with "c" "a" then does not match c.stl and a.stl, and the files arrive in the dialog's own order. Selected files should follow the box in that case too, including when only some names lack their ending. Boxes with full names must give the same order as today.

OnSelectionChange reads the selected paths and the text of the file name box, and passes both to inOrderOfFileNameBox. The result goes to the handler's onSelectionChanged. FileDialogEventHandler promises the files in the order of the names in the file name box, so a handler may rely on the first file being the one that the box names first.

The ordering compares names. According to its declaration, paths whose names are not in the box follow in their own order. That is sensible for a stray path, but it also applies when the box says "a" and the path ends in a.stl. I expect the system's dialog to show such shortened names when the user has file endings hidden, which is a common setting, though that should still be confirmed on a real dialog. In that case no path matches, and the promised order is silently lost.

Take the selection C:/m/a.stl, C:/m/b.stl, C:/m/c.stl with the box text "c" "a" "b", each name in quotes. Under the present lines none of the three names is found in the box, so the handler gets a.stl, b.stl, c.stl, which is just the order in which the dialog lists the selection. With the endings restored, the text becomes "c.stl" "a.stl" "b.stl", and the handler gets c.stl, a.stl, b.stl.

I could loosen the comparison inside inOrderOfFileNameBox, but that function is exported and documented as matching names, and other code may depend on that. I could also sort the paths here directly, but then the rules about repeated names and leftover paths would exist twice. It is simpler to complete the text first and leave the ordering where it is. A new local function, withHiddenEndings, takes the box text and the selected paths and returns a text with full names, which OnSelectionChange passes on in place of the raw one.

The matching has to run in two passes. Suppose a.stl and a.obj are selected in that order, and the box says "a" "a.stl", because only the obj type has its ending hidden. A single pass would let "a" take a.stl, the first path that fits, and the later "a.stl" would find nothing left. So the first pass strikes out every name that stands in the box in full, and only the remaining box names are compared without endings. Here "a" gets a.obj, and the handler receives a.obj, a.stl. Today it receives a.stl first, because that is the only name found in the box.

Each selected name is used up once it is matched. This matters when a folder a and a file a.stl are selected together and the box says "a" "a". The first "a" takes the folder, whose name matches in full, and the second one takes a.stl. With a.stl and a.obj both shown as "a", the box does not say which is which, so they are assigned in the order of the selection. That is also the order that the handler gets today, and I see no better source of information for it.

For splitting off the ending I use fileEndingIndex, which returns -1 where there is no ending and does not count a dot in first place. A name such as .config therefore stays whole, and part.v2.stl is compared as part.v2. The names themselves come from QFileInfo, which accepts either kind of separator on Windows, so I need not depend on how selectedPaths writes its paths. The comparison stays case-sensitive, because the box should repeat the name as the file has it.

Selections that work today must not change. With fewer than two paths there is nothing to order, so the text is returned as it is. If no box name could be completed, the original text is also returned untouched, whether the box holds full names or something unrelated that the user typed. Only when at least one ending was restored is the text rebuilt, with each name in quotes. That is the form that namesInFileNameBox documents, and Windows file names cannot contain a quote themselves, so the rebuilt text is unambiguous.

The new work stays inside the call to tell, so anything thrown while names are collected is handled by the guard exactly like an exception from the handler. The callbacks are still built from customizeOf(dialog) as before. The second pass keeps pointers into the list of box names. This is safe because the list is neither copied nor resized while they are in use; only the strings that they point to are assigned.

A test should drive OnSelectionChange with a dialog that reports chosen paths and a chosen box text, and check the list that the handler receives. The cases worth pinning down are a box with no endings in a different order than the selection, the mixed box "a" "a.stl", a folder and a file that share the name a, and a box with full names. The last one guards today's order. A box whose text matches none of the selected files should leave them in the order of the selection.

@@ -1,6 +1,7 @@
 /*
  * Passes the open dialog's events on to a FileDialogEventHandler, each through tell, so that the
- * guard keeps what the handler throws and closes the dialog. Handler calls that may change
+ * guard keeps what the handler throws and closes the dialog. Selected files are told in the order
+ * of the file name box, also where the box leaves out their endings. Handler calls that may change
  * controls get callbacks bound to the dialog's customize interface and a weak pointer to the
  * guard. Button clicks and control activation are answered without telling the handler.
  */
@@ -11,6 +12,13 @@
 #include "FileDialogs/Windows/DialogGuard.h"
 #include "FileDialogs/Windows/DialogItems.h"
 #include "FileDialogs/Windows/WinFileDialogCallbacks.h"
+
+#include <QtCore/QFileInfo>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace Zorvane {
 
@@ -24,6 +32,59 @@
     if (!dialog || FAILED(dialog->QueryInterface(IID_PPV_ARGS(customize.put()))))
         return {};
     return customize;
+}
+
+/** A file's name as the file name box shows it where the system hides endings. */
+QString nameWithoutEnding(const QString& name)
+{
+    const int ending = fileEndingIndex(name);
+    return ending < 0 ? name : name.left(ending);
+}
+
+/** The last parts of the paths, in the same order. */
+QStringList namesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+/**
+ * The text of the file name box, its names completed by the endings of the selected paths where it
+ * leaves them out. Paths that look the same without endings are taken in their own order.
+ */
+QString withHiddenEndings(const QString& text, const QStringList& paths)
+{
+    // There is no order to find out.
+    if (paths.size() < 2)
+        return text;
+
+    QStringList shown = namesInFileNameBox(text);
+    QStringList unmatched = namesOf(paths);
+
+    // Full names come first, so that no shortened one takes the path of a full one behind it.
+    std::vector<QString*> shortened;
+    for (QString& name : shown) {
+        if (!unmatched.removeOne(name))
+            shortened.push_back(&name);
+    }
+
+    bool completed = false;
+    for (QString* name : shortened) {
+        const auto full =
+            std::find_if(unmatched.begin(), unmatched.end(), [name](const QString& candidate) {
+                return nameWithoutEnding(candidate) == *name;
+            });
+        if (full == unmatched.end())
+            continue;
+        *name = *full;
+        unmatched.erase(full);
+        completed = true;
+    }
+    if (!completed)
+        return text;
+    return QLatin1Char('"') + shown.join(QStringLiteral("\" \"")) + QLatin1Char('"');
 }
 
 } // namespace
@@ -54,7 +115,9 @@
 {
     return tell([&] {
         // Selected paths are reordered to follow the text in the file name box.
-        const QStringList files = inOrderOfFileNameBox(selectedPaths(dialog), fileNameText(dialog));
+        const QStringList paths = selectedPaths(dialog);
+        const QString boxText = withHiddenEndings(fileNameText(dialog), paths);
+        const QStringList files = inOrderOfFileNameBox(paths, boxText);
         m_handler.onSelectionChanged(files, callbacks(customizeOf(dialog).get()));
     });
 }
